When a returned sale lists the same item on more than one line, the stock refresh after the return runs again for each of those lines. Refresh each returned item's stock figure once per return, so that the sale screen does no repeated work for a figure that is already current.

The `invalidateStock` callback walks the returned `lines` and calls `refreshItemStock` for each line whose `pk` is present and not empty. It never checks whether that `pk` has already been handled, and its comment says outright that an item on two lines is refreshed twice. The call receives only the item's `pk`, not the line's quantity, so a second call cannot contribute anything specific to the second line. Nothing in the loop changes stock between the calls either, so the repeat probably recomputes the same figure and may notify the views again.

I fix this in the callback, because it is the place that turns sale lines into item refreshes. A local `QSet<QString>` of the keys already refreshed is enough. It must live inside the callback and not outlast one invocation: a later return of the same item has to refresh it again. Collecting all keys into a set first and iterating over that would also remove repeats, but it would lose the order of the lines. Checking the set while walking `lines` keeps each item at its first appearance. Merging the lines themselves would be pointless, since their quantities are not used here.

For lines with the keys "A", "B", "A", the present loop calls `refreshItemStock` with "A", "B" and "A" again. With the set, it calls it with "A" and then "B". For an absent key, an empty key and then "C", both versions make one call, with "C". The early return without a `CartBHService` stays as it is, and the comment has to change because its statement about two refreshes becomes false.

A test should call the port with a repeated key and check that each distinct key is refreshed once, in line order. It should also call the port a second time with the same lines and expect the refreshes to happen again, which guards against the set being kept between returns. Lines without a usable key should still cause no refresh.

@@ -25,6 +25,8 @@
 #include "kit/navigation/feature_registry.h"
 #include "kit/navigation/screen_registry.h"
 #include "kit/overlay/toast_service.h"
+
+#include <QSet>
 
 namespace zarv {
 
@@ -94,13 +96,18 @@
     if (!ports.invalidateStock)
         ports.invalidateStock = [](const QList<LinesModel>& lines) {
             // Without a cart service no figures are refreshed. Lines with an absent or empty pk
-            // are skipped, and an item that stands on two lines is refreshed twice.
+            // are skipped, and an item that stands on several lines is refreshed once, at the
+            // first of them.
             const auto carts = getIt.find<CartBHService>();
             if (!carts)
                 return;
-            for (const LinesModel& line : lines)
-                if (line.pk && !line.pk->isEmpty())
-                    carts->cartBH().refreshItemStock(*line.pk);
+            QSet<QString> refreshed;
+            for (const LinesModel& line : lines) {
+                if (!line.pk || line.pk->isEmpty() || refreshed.contains(*line.pk))
+                    continue;
+                refreshed.insert(*line.pk);
+                carts->cartBH().refreshItemStock(*line.pk);
+            }
         };
     if (!ports.openCashbox)
         ports.openCashbox = [] {
